Centres computed by `bounding_centre` can be unusable when vertex data is damaged. A NaN in the first vertex makes that coordinate of the centre NaN, an infinity anywhere spoils it, and two very large finite bounds overflow to infinity. Stored mesh and frame centres holding such values are accepted as they are. The renderer sorts by these points, so they should be finite. Leave vertices with a non-finite position out of the box, and report no centre if none remain. Replace a non-finite stored centre with one derived from the vertices. Sound records must load as before.

`bounding_centre` seeds `low` and `high` from `vertices.front().position` and then widens them with `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and every less-than comparison with a NaN is false. A NaN in a later vertex is therefore ignored by accident, while a NaN in the first vertex stays in both bounds to the end. The outcome depends on where the bad vertex happens to stand in the list.

Take three vertices with x values NaN, 2 and 10. Today `low.x` and `high.x` start as NaN, neither 2 nor 10 replaces them, and the centre's x is NaN. With the order 2, NaN, 10 the same function gives 6. Once vertices with a non-finite position are skipped, the box starts at 2 in both cases, reaches 10, and the x is 6 each time.

Infinities are worse, because they compare normally. One positive infinity anywhere in the list becomes `high.x`, and the centre's x is infinite; with both signs present, the sum of the bounds is NaN. Finite input can fail as well: bounds of 2e38 and 3e38 add up to more than a float can hold, so `(low.x + high.x) * 0.5f` gives infinity. `std::midpoint` gives 2.5e38 for that pair and still gives 6 for 2 and 10. The language level already allows it, since the vector types have defaulted comparison operators, and `<numeric>` is the only header it needs.

I skip the whole vertex when any component is bad, not just the bad component. A vertex at (NaN, 100, 0) has no place in space, so its y of 100 should not stretch the box. This differs slightly from today, when such a vertex in a later position still contributes its finite components. For lists whose positions are all finite, the box is built from the same values in the same order, so ordinary meshes keep their centres.

Skipping means the list can be non-empty and still offer nothing to measure. The existing contract already has an answer for an empty list: return false and leave `centre` alone. I extend that answer to a list without a single finite position, using a `found` flag that covers both cases, so the separate `empty()` test is no longer needed. The packing tool calls `bounding_centre` without looking at its result, so leaving the argument untouched is the behaviour that matters there.

Stored centres need the same care. `read_mesh` reads the centre straight into `mesh.centre_` from version 1 on, so a NaN in the record ends up in the mesh even when its vertices are sound. I read into a local that starts as the mesh's current centre and accept it only if it is finite; otherwise the vertices supply it, as they do for version 0. Starting the local from the current value also keeps a short read as it is today: components that never arrive keep their old values. If no vertex is usable either, the mesh keeps the centre it had.

In `read_morph`, the stored list is read first and then checked entry by entry. A non-finite entry is replaced by the centre derived from the frame at the same index, and by (0, 0, 0) when there is no such frame or the frame has no finite position. I leave the number of stored centres alone, because a count that differs from the number of frames is a separate question. The branch for older versions already starts each frame at zero and calls `bounding_centre`, so both branches can share a small helper, and an empty frame still gets its entry.

The obvious alternative is to fail the stream, which is what `read_float_in` does for values outside its range. I decided against that here. These records load today, and one bad vertex or reference point would then cost the user the whole animation, although the centre can be recovered from data already in memory. The centre is only a sorting reference, so a derived one is a fair substitute. I also leave the vertices themselves as they were read: dropping them would shift the positions that the index list refers to.

The byte layout does not change. The centres are still read at the same point in the record, and the repair happens only after their bytes have been consumed, so whatever follows starts where it did. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a fast-math option that assumes NaNs never occur.

Tests should pin down the centre of x values NaN, 2, 10 in more than one order, a list with only non-finite positions returning false with `centre` untouched, and the 2e38 and 3e38 pair. For the readers, a version 1 mesh with a NaN centre should get the middle of its vertices, and a version 2 morph with one bad entry should have just that entry replaced. A finite stored centre that differs from the middle of the box must survive unchanged, since the record's own choice still takes precedence.

@@ -1,13 +1,16 @@
 /*
  * Reads static and morphing meshes from binary records and works out the middle of a vertex list.
  * Each reader takes a version number first, which decides how wide the stored indices are and
- * whether centres are read or derived from the vertices already loaded. Fields carry no tags, so
+ * whether centres are read or derived from the vertices already loaded; a stored centre with a NaN
+ * or an infinity in it is replaced by a derived one where possible. Fields carry no tags, so
  * the order of the reads is the record format and can't be rearranged.
  */
 #include "animation/scene/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace oxlin::kite::a3d {
 
@@ -48,22 +51,45 @@
 
 void read_vector(io::IStream& stream, math::Vector3<float>& v) { stream.read_pod(v.x).read_pod(v.y).read_pod(v.z); }
 
+// False when any component is a NaN or an infinity: such a point has no place in space.
+bool is_finite(const math::Vector3<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The middle of one morph frame.
+math::Vector3<float> frame_centre(const std::vector<Vertex>& frame)
+{
+    // Starts at zero because bounding_centre leaves it alone when the frame has no usable vertex.
+    math::Vector3<float> centre(0, 0, 0);
+    bounding_centre(frame, centre);
+    return centre;
+}
+
 } // namespace
 
 bool bounding_centre(const std::vector<Vertex>& vertices, math::Vector3<float>& centre)
 {
-    if (vertices.empty())
-        return false;
     // Starting from a real vertex keeps the origin out of the box. With x values 2, 10 and 4 the
     // result is 6, halfway between 2 and 10, not the average.
-    math::Vector3<float> low = vertices.front().position;
-    math::Vector3<float> high = low;
+    bool found = false;
+    math::Vector3<float> low;
+    math::Vector3<float> high;
     for (const Vertex& vertex : vertices) {
         const math::Vector3<float>& p = vertex.position;
+        // A NaN or an infinity could spread to the centre, so the whole vertex is left out.
+        if (!is_finite(p))
+            continue;
+        if (!found) {
+            low = p;
+            high = p;
+            found = true;
+        }
         low = math::Vector3<float>(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
         high = math::Vector3<float>(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
-    centre = math::Vector3<float>((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+    if (!found)
+        return false;
+    // midpoint does not overflow, so finite bounds always give a finite centre.
+    centre = math::Vector3<float>(std::midpoint(low.x, high.x), std::midpoint(low.y, high.y),
+                                  std::midpoint(low.z, high.z));
     return true;
 }
 
@@ -89,8 +115,13 @@
     stream.read_pod(version);
     read_indices(stream, mesh.indices_, version < 2);
     read_vertices(stream, mesh.vertices_);
+    // A stored centre counts only when it is finite; otherwise it is derived as for version 0, and
+    // without a usable vertex the mesh keeps the centre it had.
+    math::Vector3<float> stored = mesh.centre_;
     if (version >= 1)
-        read_vector(stream, mesh.centre_);
+        read_vector(stream, stored);
+    if (version >= 1 && is_finite(stored))
+        mesh.centre_ = stored;
     else
         bounding_centre(mesh.vertices_, mesh.centre_);
     return stream;
@@ -107,15 +138,18 @@
     read_indices(stream, morph.indices_, version < 3);
     if (version >= 2) {
         io::read_list(stream, morph.frame_centres_, read_vector);
+        // Only the entries that are not finite are replaced; the number of entries stays as stored.
+        for (std::size_t i = 0; i < morph.frame_centres_.size(); ++i) {
+            math::Vector3<float>& centre = morph.frame_centres_[i];
+            if (is_finite(centre))
+                continue;
+            centre = i < morph.frames_.size() ? frame_centre(morph.frames_[i]) : math::Vector3<float>(0, 0, 0);
+        }
     } else {
         morph.frame_centres_.clear();
-        for (const std::vector<Vertex>& frame : morph.frames_) {
-            // Starts at zero for each frame because bounding_centre leaves it alone when the frame
-            // is empty. Pushing it regardless keeps frame_centres_ in step with frames_.
-            math::Vector3<float> centre(0, 0, 0);
-            bounding_centre(frame, centre);
-            morph.frame_centres_.push_back(centre);
-        }
+        // Pushing a centre for an empty frame too keeps frame_centres_ in step with frames_.
+        for (const std::vector<Vertex>& frame : morph.frames_)
+            morph.frame_centres_.push_back(frame_centre(frame));
     }
     morph.load(stream);
     return stream;
